The sliced-load test holds a load in slices against a whole load, but leaves much open. It compares only part of the final state, and while the load runs it only looks for a message. The row it treats as the last is really the last but one, and it reads with a single byte budget. Small files, other kinds of fault and start-ups with no file to open go untested. Please cover these cases, so that a difference between the two ways of loading, or table data showing up before the load has ended, fails a test.

The sliced-load test loads the same file twice, once with startUpWithTokens and once with beginStartUp followed by continueStartUp, and compares the two states. That is the right shape, because the promise in app/startup.h is exactly that the stepped start-up completes as startUpWithTokens would have. The weakness lies in how much of that promise the present checks cover.

The first gap is the comparison at the end. It covers messageText, names, columns, panelText and five fields of each dimension: exponent, centerUnits, minValue, maxValue and mode. It leaves out widthFactor, toleranceUnits, center, tolerance and ticks. The block ranges, the tokens, the class name and the selected axes are not compared either. The block ranges matter most, because the repaint uses them to skip blocks of rows. A wrong range would therefore hide points while every column still compares equal.

The second gap is the state during the load. The header says that until continueStartUp returns true the state has its title and nothing else, yet the loop asserts only that messageText is unset. If names or columns were moved into the state one slice early, the present loop would pass. A window painting between two slices would then probably work from half a table.

The third gap is a plain off-by-one. The loop runs over fault rows 0, 3 and kRows - 1, and the comment at the top of the file calls the final one the last row. With kRows at 180000, kRows - 1 is 179999, while rowsOfText writes rows 1 to 180000. A good row therefore always follows the bad one. A fault in row 180000, where the bad field is followed only by the rest of its own line and the end of the file, is never tried.

I keep 179999 and add 180000 beside it rather than replacing one with the other. The two are different situations for a reader, since in one it still has a row to pass over and in the other it does not. Keeping both also means that no existing check is lost. The comment at the top then names both rows.

For the comparison I want one function, expectSameState, that takes the actual and the expected AppState. The alternative is to lengthen the list inside the existing test, but three more tests need the same comparison, and copies of a list of fields soon differ. A trace with the dimension index tells the reader which scale differs, which the present loop does not say.

The block ranges need some care. ValueRange has no equality operator, so I compare the smallest and largest values one by one, after checking that the counts agree. data/data_table.h promises the ranges only after a successful read, so I compare them only when the expected state carries no message. Demanding equality after a failed read would pin something that nobody has promised. For the big fault-free file this means 44 blocks per column, since 180000 rows are divided into blocks of 4096.

The loop over the slices becomes finishInSlices, which takes the byte budget and returns how many calls left the load unfinished. It keeps the check that the share never falls and the check that it is 1.0 at the end. The check for an early message goes into a small helper that also requires panelText to be unset and names, columns and dims to be empty. I leave tokens and className out of that helper, because beginStartUp takes the words and may well store them at once.

That helper also runs once before the first slice. Otherwise a file that finishes in a single call would never enter the loop body, and the early state would go unchecked. The assertion on the message becomes an expectation, because a function that returns a count cannot use the fatal form. A message that appears early still fails the test.

The budget is the next point. The present loop always passes 1, which makes every call read as little as it can. In real use the slice is probably kLoadSliceBytes, 16 MiB, and the test file of some 3.5 MB fits into that whole. I run budgets of 1 byte, 2 MiB and kLoadSliceBytes over the same fault-free file and require the same final state each time. I do not pin the exact count of slices, because the header says only "about" for the budget. I require just that a larger budget never leaves the load unfinished more often than a smaller one.

Small files deserve a test of their own, since the big one spans several blocks of the reader. rowsOfText gets a third parameter for the text of the faulty row, with "1,x,3" as its default, so the existing call keeps its meaning. With five rows, row 5 can then read "1,1e999,3", "1,2,3,4", "1,2" or "1;2;3", which correspond to the four kinds of fault in the reader's contract. Its comment about three fields per row has to be narrowed to the good rows.

Two more small files read without a fault in any number but are still refused: a header with no data rows, and a table with one column. For every small file I also check whether the whole load ends in a message, so that two equal but wrongly successful states cannot pass. I do not compare message texts with literals here, because the subject is the agreement of the two loads. I also leave out the check that the share starts below 0.5, since a small file may already be read in full at the start.

Last come the start-ups that beginStartUp completes by itself: no file name, and a name that does not open. The present test only ever expects false from beginStartUp. For the unopenable name I take the name of a TempFile that is destroyed at the end of the same statement, so the name is well formed and no file has it. In both cases I expect true, a message, and the same state as startUpWithTokens gives. I check no share there, as nothing defines one for a load that never began.

As an example, suppose dimension 1 came out of a sliced load with the right minValue and maxValue but an empty ticks vector. Under the present checks exponent, centerUnits, the two limits and mode all match, and the test passes. With the fuller comparison the ticks differ, and the failure carries the trace "dimension 1". Similarly, a reader that mishandles a fault in row 180000 only when slicing passes today, because the latest fault tried is in row 179999. It would fail once that row is in the list.

@@ -4,7 +4,9 @@
  * by painting onto a RecordingCanvas, comparing the recorded calls and counting kProgressFill
  * pixels. The sliced load runs beginStartUp and then continueStartUp until it reports the end. The
  * resulting state must match what one startUpWithTokens gives for the same file, with a bad value
- * in no row, an early row or the last row.
+ * in no row, an early row, the last row but one or the last row. The same holds for several byte
+ * budgets and for small files that load or are refused. A start-up without a file to read must
+ * already end in beginStartUp.
  */
 #include "app/load_progress.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,26 +124,90 @@
   EXPECT_EQ(noPixels.calls().back(), "endPixels");
 }
 
-// The window and veloplot-render read the file in slices; whatever the slices, the state at the
-// end must be the one a single read gives, and the share read must only grow.
-std::string rowsOfText(int rows, int faultRow) {
-  // The header has spaces around its names, and every row has three fields.
+// A table of `rows` data rows, in which row faultRow reads faultText.
+std::string rowsOfText(int rows, int faultRow, const std::string& faultText = "1,x,3") {
+  // The header has spaces around its names, and every good row has three fields.
   std::string text = "first, second ,third\n";
   for (int i = 1; i <= rows; ++i) {
     // Row i reads "(i%977).(i%13),-i,1e(i%7)"; row 1, for example, is "1.1,-1,1e1". The row equal
-    // to faultRow has an "x" as its second field instead. Rows start at 1, so a faultRow of 0
-    // means no bad row.
-    text += i == faultRow ? "1,x,3\n"
+    // to faultRow reads faultText instead. Rows start at 1, so a faultRow of 0 means no bad row.
+    text += i == faultRow ? faultText + "\n"
                           : std::to_string(i % 977) + "." + std::to_string(i % 13) + "," +
                                 std::to_string(-i) + ",1e" + std::to_string(i % 7) + "\n";
   }
   return text;
 }
 
+// Some 3.5 MB: more than three of the reader's 1 MiB blocks.
+constexpr int kRows = 180000;
+
+// Compares what a start-up leaves behind, field by field.
+void expectSameState(const AppState& actual, const AppState& expected) {
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.titleText, expected.titleText);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.messageText, expected.messageText);
+  EXPECT_EQ(actual.panelText, expected.panelText);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.selectedDim, expected.selectedDim);
+  EXPECT_EQ(actual.xDim, expected.xDim);
+  EXPECT_EQ(actual.yDim, expected.yDim);
+  ASSERT_EQ(actual.dims.size(), expected.dims.size());
+  for (std::size_t j = 0; j < expected.dims.size(); ++j) {
+    SCOPED_TRACE("dimension " + std::to_string(j));
+    EXPECT_EQ(actual.dims[j].exponent, expected.dims[j].exponent);
+    EXPECT_EQ(actual.dims[j].widthFactor, expected.dims[j].widthFactor);
+    EXPECT_EQ(actual.dims[j].centerUnits, expected.dims[j].centerUnits);
+    EXPECT_EQ(actual.dims[j].toleranceUnits, expected.dims[j].toleranceUnits);
+    EXPECT_EQ(actual.dims[j].mode, expected.dims[j].mode);
+    EXPECT_EQ(actual.dims[j].center, expected.dims[j].center);
+    EXPECT_EQ(actual.dims[j].tolerance, expected.dims[j].tolerance);
+    EXPECT_EQ(actual.dims[j].minValue, expected.dims[j].minValue);
+    EXPECT_EQ(actual.dims[j].maxValue, expected.dims[j].maxValue);
+    EXPECT_EQ(actual.dims[j].ticks, expected.dims[j].ticks);
+  }
+  // The block ranges are promised only after a successful read.
+  if (expected.messageText) return;
+  ASSERT_EQ(actual.blockRanges.size(), expected.blockRanges.size());
+  for (std::size_t j = 0; j < expected.blockRanges.size(); ++j) {
+    ASSERT_EQ(actual.blockRanges[j].size(), expected.blockRanges[j].size());
+    for (std::size_t b = 0; b < expected.blockRanges[j].size(); ++b) {
+      EXPECT_EQ(actual.blockRanges[j][b].smallest, expected.blockRanges[j][b].smallest);
+      EXPECT_EQ(actual.blockRanges[j][b].largest, expected.blockRanges[j][b].largest);
+    }
+  }
+}
+
+void expectNothingLoadedYet(const AppState& state) {
+  EXPECT_FALSE(state.messageText) << "the state changed before the load ended";
+  EXPECT_FALSE(state.panelText);
+  EXPECT_TRUE(state.names.empty());
+  EXPECT_TRUE(state.columns.empty());
+  EXPECT_TRUE(state.dims.empty());
+}
+
+// Reads on in slices of byteBudget bytes until continueStartUp returns true, and returns how many
+// slices left the load unfinished. Until the end the state may show nothing of the table, and the
+// share read must never fall.
+int finishInSlices(AppState& state, StartUpLoad& load, std::uint64_t byteBudget) {
+  expectNothingLoadedYet(state);
+  double share = loadedShare(load);
+  int slices = 0;
+  while (!continueStartUp(state, load, byteBudget)) {
+    ++slices;
+    expectNothingLoadedYet(state);
+    EXPECT_GE(loadedShare(load), share);
+    share = loadedShare(load);
+  }
+  EXPECT_DOUBLE_EQ(loadedShare(load), 1.0);
+  return slices;
+}
+
+// The window and veloplot-render read the file in slices; whatever the slices, the state at the
+// end must be the one a single read gives.
 TEST(LoadInSlices, EndsInTheStateOfAWholeLoad) {
-  // Some 3.5 MB: more than three of the reader's 1 MiB blocks.
-  constexpr int kRows = 180000;
-  for (const int faultRow : {0, 3, kRows - 1}) {
+  for (const int faultRow : {0, 3, kRows - 1, kRows}) {
     const TempFile file(rowsOfText(kRows, faultRow));
     AppState whole;
     startUpWithTokens(whole, {file.name()});
@@ -149,37 +218,74 @@
     // a whole load gives.
     ASSERT_FALSE(beginStartUp(sliced, load, {file.name()}));
     EXPECT_EQ(sliced.titleText, whole.titleText);
-    double share = loadedShare(load);
-    EXPECT_LT(share, 0.5);
-    int slices = 0;
-    // continueStartUp returns true once the load has ended. Until then no message may appear, and
-    // the share read must never fall.
-    while (!continueStartUp(sliced, load, 1)) {
-      ++slices;
-      ASSERT_FALSE(sliced.messageText) << "the state changed before the load ended";
-      EXPECT_GE(loadedShare(load), share);
-      share = loadedShare(load);
-    }
-    EXPECT_DOUBLE_EQ(loadedShare(load), 1.0);
+    EXPECT_LT(loadedShare(load), 0.5);
+    const int slices = finishInSlices(sliced, load, 1);
     // The fault in row 3 is exempt from the count of slices.
     if (faultRow == 0 || faultRow > 100) {
       EXPECT_GE(slices, 3) << "fault in row " << faultRow;
     }
 
-    // The state at the end must match the whole load field by field, including each dimension's
-    // exponent, centre, range and mode.
-    EXPECT_EQ(sliced.messageText, whole.messageText);
-    EXPECT_EQ(sliced.names, whole.names);
-    EXPECT_EQ(sliced.columns, whole.columns);
-    EXPECT_EQ(sliced.panelText, whole.panelText);
-    ASSERT_EQ(sliced.dims.size(), whole.dims.size());
-    for (std::size_t j = 0; j < whole.dims.size(); ++j) {
-      EXPECT_EQ(sliced.dims[j].exponent, whole.dims[j].exponent);
-      EXPECT_EQ(sliced.dims[j].centerUnits, whole.dims[j].centerUnits);
-      EXPECT_EQ(sliced.dims[j].minValue, whole.dims[j].minValue);
-      EXPECT_EQ(sliced.dims[j].maxValue, whole.dims[j].maxValue);
-      EXPECT_EQ(sliced.dims[j].mode, whole.dims[j].mode);
-    }
+    expectSameState(sliced, whole);
+  }
+}
+
+// A larger budget may only make the load come back less often.
+TEST(LoadInSlices, EndsInTheSameStateWithEveryBudget) {
+  const TempFile file(rowsOfText(kRows, 0));
+  AppState whole;
+  startUpWithTokens(whole, {file.name()});
+  int fewestSlices = std::numeric_limits<int>::max();
+  for (const std::uint64_t byteBudget :
+       {std::uint64_t{1}, std::uint64_t{2} << 20, kLoadSliceBytes}) {
+    SCOPED_TRACE("budget " + std::to_string(byteBudget));
+    AppState sliced;
+    StartUpLoad load;
+    ASSERT_FALSE(beginStartUp(sliced, load, {file.name()}));
+    const int slices = finishInSlices(sliced, load, byteBudget);
+    EXPECT_LE(slices, fewestSlices);
+    fewestSlices = slices;
+    expectSameState(sliced, whole);
+  }
+}
+
+// One small file that loads, one for each kind of fault the reader knows, one without data rows
+// and one with a single column.
+TEST(LoadInSlices, SmallFilesEndAsInAWholeLoad) {
+  for (const auto& [text, loads] :
+       std::vector<std::pair<std::string, bool>>{{rowsOfText(5, 0), true},
+                                                 {rowsOfText(5, 5, "1,1e999,3"), false},
+                                                 {rowsOfText(5, 5, "1,2,3,4"), false},
+                                                 {rowsOfText(5, 5, "1,2"), false},
+                                                 {rowsOfText(5, 5, "1;2;3"), false},
+                                                 {"first,second\n", false},
+                                                 {"only\n1\n2\n", false}}) {
+    SCOPED_TRACE(text);
+    const TempFile file(text);
+    AppState whole;
+    startUpWithTokens(whole, {file.name()});
+    EXPECT_EQ(whole.messageText.has_value(), !loads);
+    AppState sliced;
+    StartUpLoad load;
+    ASSERT_FALSE(beginStartUp(sliced, load, {file.name()}));
+    finishInSlices(sliced, load, 1);
+    expectSameState(sliced, whole);
+  }
+}
+
+TEST(LoadInSlices, WithoutAFileToReadTheFirstStepEndsTheStartUp) {
+  // The temporary file is gone again at the end of this statement.
+  const std::string missingName = TempFile("").name();
+  const std::vector<std::string> noWords;
+  const std::vector<std::string> missingFile{missingName};
+  for (const auto& tokens : {noWords, missingFile}) {
+    SCOPED_TRACE(std::to_string(tokens.size()) + " words");
+    AppState whole;
+    startUpWithTokens(whole, tokens);
+    AppState sliced;
+    StartUpLoad load;
+    ASSERT_TRUE(beginStartUp(sliced, load, tokens));
+    EXPECT_TRUE(sliced.messageText);
+    expectSameState(sliced, whole);
   }
 }
 
